The probe of a floppy unit recognises a DOS disk by its boot sector alone. If another program has overwritten that sector, a 1.44 MB disk whose FATs and root directory are still intact is reported as unreadable, as if it held nothing. That matters because whoever sees the answer may take a disk full of files for one that is safe to format. Such a disk should be reported as a DOS disk when its allocation tables and root directory are those of a 1.44 MB DOS format. Disks recognised today must keep their answer, and blank disks must stay unreadable.

The probe reads the whole disk into `image`, but it passes that buffer to `looksLikeFat`, which builds a `ByteCursor` over `SECTOR` bytes only. The verdict therefore rests on the first 512 bytes. Its final condition demands 512 bytes per sector, a power-of-two cluster size, at least one reserved sector, one or two FATs and a media byte of at least `FIRST_MEDIA`. If any of these fails, `fat` is false, whatever the other 2,879 sectors hold.

A boot sector is the part of a floppy most easily replaced without harm to the files, for instance by a boot loader that writes no parameter block. On a 1.44 MB disk the parameter block is not needed to find the rest, because DOS uses one standard layout for that size: one boot sector, two FATs of nine sectors each, a root directory of 224 entries, then the data. The evidence is already in memory when the question is asked, and the present code ignores it.

I keep the boot sector test exactly as it is and give it the name `bootLooksLikeFat`. A new `looksLikeDosDisk` takes the whole image and answers true if the boot sector passes, or else if both the FATs and the root directory look right. Since the old test comes first in an `||`, every image it accepts today is still accepted, including one with a good boot sector and damaged FATs. The change can only turn a false into a true.

The opposite approach would be to tighten the boot sector test by comparing its geometry with the FATs. I reject that because it would take the DOS answer away from disks that have it now. Loosening the boot sector conditions is no better: a sector of foreign code has nothing trustworthy at those offsets, so weaker checks there would only admit random data.

The new check has to be strict, because a wrong DOS answer for a damaged disk is also misleading. The first two FAT entries must be 0xFF0 and 0xFFF, which are the bytes F0 FF FF on disk, F0 being the media descriptor of this format. The two FAT copies must be identical over all 4,608 bytes. Then the entry of each cluster must be free, point to a cluster on the disk, or be at least 0xFF7, which covers the bad mark and the end-of-chain marks. A disk whose two copies differ stays unrecognised by this route, and I accept that: with the boot sector gone too, there is too little left to trust.

The cluster bounds follow from the layout. The data starts after 1 + 18 + 14 = 33 sectors, which leaves 2,847 clusters of one sector, numbered 2 to 2,848. `END_CLUSTER` is therefore 2,849, and an entry holding 0xB20 (2,848) is accepted while 0xB21 (2,849) is refused, as is the value 1. I derive these numbers from `FLOPPY_BYTES` and `SECTOR` instead of writing them as literals, so the sums stay consistent with the layout.

For the root directory I walk the 32-byte entries until one starts with a zero byte, which marks the end of the used ones. The only thing I check is that the two high bits of the attribute byte are clear, as the DOS attribute flags stop at 0x20. I leave names alone on purpose: long-name entries start with a small sequence number, and deleted entries start with 0xE5, so a rule on the first character would refuse healthy disks. A directory with all 224 entries in use has no zero marker, and the walk then ends at the last entry and accepts it.

Take a DOS disk whose boot sector has been filled with zeros, with F0 FF FF at the start of both FATs and the rest of the FATs and the root directory empty. Under the present test the first byte is 0, which is neither jump opcode, so `looksLikeFat` returns false before it reads `bytesPerSector` and `fat` is false, so the probe probably ends in `HFS_PROBE_UNREADABLE`, which is 8. With the new check the boot sector still fails, but entries 0 and 1 match, all clusters are free and the first root entry ends the walk. `fat` becomes true, which should give `HFS_PROBE_DOS`, 2, or 0x82 when the disk is write-protected.

An image of nothing but zeros goes the other way. Its two FAT copies are identical, so the comparison alone would let it through, but entry 0 reads as 0 and not 0xFF0, and `fat` stays false as it is today. Macintosh disks should keep their answer too, since the mount comes after this check and its success probably takes precedence over `fat`. An HFS master directory block also sits in sector 2, inside what would be the first FAT, so a damaged volume is very unlikely to pass the comparison with the second copy.

Memory safety needs little thought. The buffer holds `FLOPPY_BYTES`, and the read has succeeded before the check runs. The last FAT entry examined starts at byte 4,272 of a 4,608-byte table, and the root directory ends at byte 16,896 of the image. I still read through `ByteCursor`, as the boot sector test does. The extra cost is one comparison and two short loops, which is negligible beside reading the disk.

Tests should pin down the zeroed boot sector with good FATs, both writable and write-protected, and the all-zero image as unreadable. They should also cover a FAT entry of 0xB20 against 0xB21, a single differing byte in the second FAT, and a root entry with attribute 0x40. One more case should keep a valid boot sector over ruined FATs and still expect the DOS answer. The shell asks this probe about a drive before its disk dialogs act, so its handling of `HFS_PROBE_DOS` should need no change, though I still have to check that no path there reads the boot sector for itself.

@@ -1,7 +1,9 @@
-// Drive types, the probe of a unit's disk, and the DOS drive shaped like a
-// 1.44 MB disk.
+// Drive types, the probe of a unit's disk (a Macintosh volume, or a DOS disk
+// by its boot sector or its FATs), and the DOS drive shaped like a 1.44 MB
+// disk.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/bytes/cursor.h"
@@ -24,7 +26,21 @@
 constexpr size_t BPB_BYTES_PER_SECTOR = 11, BPB_MEDIA = 21;
 constexpr uint8_t FIRST_MEDIA = 0xF0;  // media descriptors run F0 to FF
 
-bool looksLikeFat(const uint8_t* boot) {
+// The layout DOS gives a 1.44 MB disk: the boot sector, two FATs of 12-bit
+// entries, the root directory, then clusters of one sector, numbered from 2.
+constexpr uint32_t FAT_START = SECTOR, FAT_BYTES = 9 * SECTOR;
+constexpr uint32_t ROOT_START = FAT_START + 2 * FAT_BYTES;
+constexpr uint32_t ROOT_ENTRIES = 224, ROOT_ENTRY_BYTES = 32;
+constexpr uint32_t DATA_START = ROOT_START + ROOT_ENTRIES * ROOT_ENTRY_BYTES;
+constexpr uint32_t FIRST_CLUSTER = 2, END_CLUSTER = FIRST_CLUSTER + (FLOPPY_BYTES - DATA_START) / SECTOR;
+// FAT entries: the first holds the media descriptor (F0), the second is
+// filled; a cluster's is free, the next cluster, bad, or above that the last.
+constexpr uint32_t FAT_MEDIA_144 = 0xFF0, FAT_FILLED = 0xFFF, FAT_FREE = 0, FAT_BAD = 0xFF7;
+// Root directory entries: the attribute byte and its bits that DOS leaves clear.
+constexpr size_t ENTRY_ATTRIBUTES = 11;
+constexpr uint8_t ATTRIBUTES_UNUSED = 0xC0;
+
+bool bootLooksLikeFat(const uint8_t* boot) {
   ByteCursor c(boot, SECTOR);
   uint8_t jump = c.u8();
   c.skip(1);
@@ -39,6 +55,42 @@
   uint8_t media = c.u8();
   bool pow2 = perCluster != 0 && (perCluster & (perCluster - 1)) == 0;
   return c.ok() && bytesPerSector == 512 && pow2 && reserved >= 1 && fats >= 1 && fats <= 2 && media >= FIRST_MEDIA;
+}
+
+// The 12-bit FAT entry of a cluster; two entries share three bytes.
+uint32_t fatEntry(const uint8_t* fat, uint32_t cluster) {
+  uint32_t pair = ByteCursor(fat, FAT_BYTES).from(cluster + cluster / 2).u16le();
+  return cluster % 2 != 0 ? pair >> 4 : pair & 0x0FFF;
+}
+
+// Two equal FATs of a 1.44 MB disk, with no entry that leads off the disk.
+bool fatsLookRight(const uint8_t* image) {
+  const uint8_t* fat = image + FAT_START;
+  if (std::memcmp(fat, fat + FAT_BYTES, FAT_BYTES) != 0) return false;
+  if (fatEntry(fat, 0) != FAT_MEDIA_144 || fatEntry(fat, 1) != FAT_FILLED) return false;
+  for (uint32_t cluster = FIRST_CLUSTER; cluster < END_CLUSTER; ++cluster) {
+    uint32_t next = fatEntry(fat, cluster);
+    bool onDisk = next >= FIRST_CLUSTER && next < END_CLUSTER;
+    if (next != FAT_FREE && !onDisk && next < FAT_BAD) return false;
+  }
+  return true;
+}
+
+// Checks the root directory up to its first entry never used (a zero byte).
+bool rootLooksRight(const uint8_t* image) {
+  ByteCursor root(image + ROOT_START, ROOT_ENTRIES * ROOT_ENTRY_BYTES);
+  while (!root.atEnd()) {
+    ByteCursor entry = root.sub(ROOT_ENTRY_BYTES);
+    if (entry.peekU8(0) == 0) return true;
+    if ((entry.peekU8(ENTRY_ATTRIBUTES) & ATTRIBUTES_UNUSED) != 0) return false;
+  }
+  return true;
+}
+
+// The image of a whole 1.44 MB disk: a DOS disk by its boot sector or, where
+// something else was written there, by its FATs and root directory.
+bool looksLikeDosDisk(const uint8_t* image) {
+  return bootLooksLikeFat(image) || (fatsLookRight(image) && rootLooksRight(image));
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     // the unit, as a mounted one does, not a copy of the whole disk.
     std::unique_ptr<uint8_t[]> image(new uint8_t[FLOPPY_BYTES]);  // the read fills it
     if (!dev.read(0, image.get(), FLOPPY_BYTES)) return HFS_PROBE_UNREADABLE;
-    fat = looksLikeFat(image.get());
+    fat = looksLikeDosDisk(image.get());
   }
   int protect = dev.readOnly() ? HFS_PROBE_WRITE_PROTECTED : 0;
   Volume v;
